The paint helper in the exit tests is awkward to follow. DuringPaint can exist without a widget or any work, an empty std::function doubles as its "already done" mark, and it goes on filtering the widget's events after its one use. Make it complete from the moment it exists, and finished with the widget once it has acted. The close-request-during-a-repaint case must keep checking exactly what it checks today.

DuringPaint is built in two steps. A default-constructed object has an empty action and watches nothing; Arm later stores the work and installs the event filter. The same std::function then carries a second meaning, because eventFilter tests whether action is non-empty to decide whether the work is still due. The expression std::exchange(action, nullptr)() empties the member and calls the old value in one go, so a reader has to unpack it to see that it means "once". The filter also stays installed afterwards, although it has nothing left to do.

I want the object's lifetime and the filter's installation to carry that state. The constructor takes the widget and the work and installs the filter, so no DuringPaint exists without both. On the first QEvent::Paint, eventFilter calls removeEventFilter and then runs action. Qt documents that an event filter may be removed even while it is being activated, so doing this from inside eventFilter is safe. The order matters: the work asks the window to close in the middle of a paint, and if that leads to another paint of the same widget, the work must not run again. Emptying action before the call gives that protection today, and removing the filter before the call keeps it.

The test still has to start watching when the 30-millisecond timer that it sets before Show fires, not at construction time before Show. An earlier paint could come before the plotting run has taken a step, and the final check on the ended run probably relies on StepCount being above zero. So the local becomes a std::optional that the timer fills with emplace, which needs the <optional> header. I considered a heap object owned by the paint box, but its work refers to the local surfaceKept, and such an object would outlive the test function. With the optional declared after surfaceKept, the filter goes away before the variable it writes to, even when a failed QCOMPARE returns early. Giving the work a name, requestClose, also takes one lambda out of the other.

Take two successive Paint events on PaintBox1 after the timer has fired. Under the present code the first finds action set, empties it and runs the work; the second still enters eventFilter, finds action empty and returns false. Under the new code the first removes the filter and runs the work, and the second never reaches DuringPaint. An event of any other type before the first paint returns false in both versions and leaves the work pending.

The checks need no change. The work still calls close on the window handle and then records whether handle() is non-null, and QVERIFY2 still fails if the surface was lost or if no paint came, because surfaceKept starts as false. That check already pins down that the work runs inside a paint, so a separate test of the helper would add little.

@@ -4,6 +4,7 @@
 #include <QWindow>
 
 #include <functional>
+#include <optional>
 #include <utility>
 
 #include "Application.h"
@@ -12,20 +13,23 @@
 #include "Saltino1.h"
 #include "WindowFixture.h"
 
-// Does something once, inside the next paint of a widget.
+// Does something once, inside the next paint of a widget after it is made, and
+// then leaves the widget alone.
 class DuringPaint : public QObject {
 public:
-    void Arm(QWidget* widget, std::function<void()> work)
+    DuringPaint(QWidget* widget, std::function<void()> work) : action(std::move(work))
     {
-        action = std::move(work);
         widget->installEventFilter(this);
     }
 
 protected:
-    bool eventFilter(QObject*, QEvent* event) override
+    bool eventFilter(QObject* widget, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint && action)
-            std::exchange(action, nullptr)();
+        if (event->type() == QEvent::Paint) {
+            // First, so that a paint inside the action does not repeat it.
+            widget->removeEventFilter(this);
+            action();
+        }
         return false;
     }
 
@@ -104,14 +108,13 @@
     // window keeps its surface until the repaint is through, and then closes.
     void closeRequestDuringARepaint()
     {
-        DuringPaint duringPaint;
         bool surfaceKept = false;
-        QTimer::singleShot(30, [&] {
-            duringPaint.Arm(Find<QWidget>(window.get(), "PaintBox1"), [&] {
-                window->windowHandle()->close();
-                surfaceKept = window->windowHandle()->handle() != nullptr;
-            });
-        });
+        const auto requestClose = [&] {
+            window->windowHandle()->close();
+            surfaceKept = window->windowHandle()->handle() != nullptr;
+        };
+        std::optional<DuringPaint> duringPaint;
+        QTimer::singleShot(30, [&] { duringPaint.emplace(Find<QWidget>(window.get(), "PaintBox1"), requestClose); });
         window->Show();
         QCOMPARE(Application::Run(), 0);
         QVERIFY2(surfaceKept, "the window kept its surface through the repaint");
